The pile type tests cover entering a new type, listing types and deleting them, but not editing a type that already exists. Nothing checks that the form shows a stored pile correctly, that a changed type replaces the old one while foundations keep their references, or that cancelling undoes a change and an addition. The upper limit of the bar count is untested too. Please cover these cases, including rows outside the list and capacities under a computed method. A mistake here would silently alter a pile that foundations already use. The program's behaviour stays as it is.

The opening comment of this test file describes one direction only: the texts of a form become a Kcoc. Editing an existing type needs the other direction first, because the window has to fill its editors from a stored pile before the user touches anything. PileTypeFormOf does that in the program, ChangePileType then stores the result, and neither is exercised by these tests. I want to cover that path from showing a pile to cancelling the edit.

The conversion between pile and form is where I expect a mistake to hide most easily. The form holds grade and steel group as 0-based list positions, while the record holds codes that count from 1. Shape and installation are 0-based on both sides, and the capacity method is the code itself on both sides. So one function has to subtract one from two of the fields and leave three others alone.

Take a pile with ConcreteGrade 4 and SteelGroup 2. The form should show position 3 for the grade and position 1 for the group. If PileTypeFormOf returned 4 and 2 instead, opening the window and confirming without typing anything would probably store grade 5 and group 3. With the present tests that passes unnoticed. With the new ones, the checks on shown.grade and shown.group fail and point at the wrong field.

I check those positions directly and then also read the form back into a second Kcoc. The direct checks say which list is wrong, and the round trip covers the typed numbers: length, size, bar count, bar diameter and both capacities. I do not compare the number texts themselves. What matters to a user is that the same pile comes back, and pinning exact texts would tie the test to formatting details that this case does not need.

For the round trip I make the pile round and give it an uplift of 20.25 against a compression of 45.5. A square pile has shape 0, which is also the form's default, so a conversion that forgot the shape would still pass. Two different capacities likewise expose a swap between compression and uplift. The name is copied into the second pile beforehand, because reading a form leaves the name alone.

Capacities need a separate case, since the form shows the stored values only when the method is 5. For method 3 the editors keep their default texts, even though the pile still holds 45.5 in CompressionCapacity. That looks odd on its own, but it is harmless as long as reading such a form skips the capacities. The test therefore checks both halves: the shown texts equal those of a fresh PileTypeForm, and after reading the form back the pile still holds 45.5.

The bar count is stored in 16 bits, so there is an exact boundary to pin. The text "65536" must be refused and point at the bar count editor, while "65535" must be accepted and stored as 65535. Without the check in the program, 65536 would wrap to 0 when narrowed, which is the kind of silent change I want these tests to catch. I set the length text to "9" in the same form, so a reader that stored the length before refusing the count would be noticed.

For that refusal I check the field and the unchanged pile, but not the message. The field is what tells the window which editor to return to. The contract says only that an oversized count is refused, and it does not clearly promise the same wording as for a text that is no number. Asserting a text there would go further than I can justify.

Changing a type is tested on the model from ThreeTypes. After ChangePileType on row 2, the list must still have three entries, row 2 must hold the new pile in full, and the neighbours must still be "A" and "C". The references must stay 3, 2 and 3, counting the one in CurrentFoundation. This differs from deletion: a change moves nothing, so renumbering here would attach a foundation to the wrong pile.

The same test then tries rows 0 and 4. Row 0 deserves attention because the vector really has an entry there, so a bounds check against the vector alone would accept it and write into the unused slot. Row 4 is the first position after the list. Both calls must return false, and row 2 must still hold the pile from the accepted change. I pass a pile named "refused" so that a stray write would show.

ChangePileType also declares results designed or analysed on the piles to be stale. I leave that out of this test. How the marks behave on a model that has no results yet is a matter for the kept results, and it still has to be checked there before I would state an expectation here.

For cancelling, the existing snapshot case deletes a type and edits another in place. The new case covers the two other things a user can do in the window: it replaces type 2 and appends a fourth type, then points foundation 1 and CurrentFoundation at position 4. After RestorePileTypes the count must be 3, type 2 must be "B" with length 0 again, and both references must read 3. If only the list were restored, those references would point past its end.

These tests need a fully filled pile, and the row test already builds one field by field. I move those assignments into a small function, BoredPile, and let the row test use it with exactly the same values, so what it expects of the rows is unaffected. The function leaves the name empty because that test depends on the default name being made. Tests that need a name set their own.

Comparing piles field by field in several tests would be long and easy to leave incomplete, so ExpectSamePile compares every field of Kcoc in one place. It uses EXPECT_FLOAT_EQ for the real values, since 0.3 has no exact binary form and passes through text in the round trip. I prefer separate expectations to one combined bool, because a failure then names the field that differs. The opening comment also has to mention showing and changing, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the texts of a pile type form become a Kcoc, how the pile types of a model are listed
- * as rows, and how deletion and restoring keep the references to them right. The form tests run
+ * Checks how the texts of a pile type form become a Kcoc and how a Kcoc is shown in the form again,
+ * how the pile types of a model are listed as rows, and how changing, deletion and restoring keep
+ * the references to them right. The form tests run
  * texts through ReadPileTypeForm, which reports the refused field and its message. The list tests
  * work on a Model whose foundations hold pile types and boreholes by index, so removing an entry
  * must renumber the references behind it. A snapshot taken before such edits brings back both the
@@ -46,6 +47,36 @@
   return m;
 }
 
+// A square bored pile with given capacities, still without a name.
+Kcoc BoredPile() {
+  Kcoc p;
+  p.Size = 0.3f;  // 300 mm
+  p.Length = 12.5f;
+  p.BarCount = 8;
+  p.BarDiameter = 16;
+  p.ConcreteGrade = 4;
+  p.SteelGroup = 2;
+  p.Installation = 2;
+  p.CapacityMethod = 5;
+  p.CompressionCapacity = 45.5f;
+  return p;
+}
+
+void ExpectSamePile(const Kcoc& got, const Kcoc& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_FLOAT_EQ(got.Length, want.Length);
+  EXPECT_FLOAT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.ConcreteGrade, want.ConcreteGrade);
+  EXPECT_EQ(got.SteelGroup, want.SteelGroup);
+  EXPECT_EQ(got.PileShape, want.PileShape);
+  EXPECT_EQ(got.BarCount, want.BarCount);
+  EXPECT_FLOAT_EQ(got.BarDiameter, want.BarDiameter);
+  EXPECT_EQ(got.CapacityMethod, want.CapacityMethod);
+  EXPECT_EQ(got.Installation, want.Installation);
+  EXPECT_FLOAT_EQ(got.CompressionCapacity, want.CompressionCapacity);
+  EXPECT_FLOAT_EQ(got.UpliftCapacity, want.UpliftCapacity);
+}
+
 // The pile the window offers first is the same pile in every model: 7 m
 // long, 0.2 m across, 15 T each way (15000 kG, 147.1 kN).
 TEST(PileTypeForm, DefaultsAreTheSamePileInEveryUnit) {
@@ -104,6 +135,47 @@
   ASSERT_TRUE(ReadPileTypeForm(f, p).ok());
   EXPECT_EQ(p.CapacityMethod, 3);
   EXPECT_EQ(p.CompressionCapacity, 40.0f);
+}
+
+TEST(PileTypeForm, AShownPileIsReadBackAsTheSamePile) {
+  Kcoc pile = BoredPile();
+  pile.Name = "D";
+  pile.PileShape = 1;  // not the form's default
+  pile.UpliftCapacity = 20.25f;
+  const PileTypeForm shown = PileTypeFormOf(pile);
+  EXPECT_EQ(shown.shape, 1);
+  EXPECT_EQ(shown.grade, 3);  // code 4
+  EXPECT_EQ(shown.group, 1);  // code 2
+  EXPECT_EQ(shown.installation, 2);
+  EXPECT_EQ(shown.method, 5);
+  Kcoc read;
+  read.Name = pile.Name;  // the form does not carry it
+  ASSERT_TRUE(ReadPileTypeForm(shown, read).ok());
+  ExpectSamePile(read, pile);
+}
+
+TEST(PileTypeForm, AComputedMethodShowsTheDefaultCapacities) {
+  Kcoc p = BoredPile();
+  p.CapacityMethod = 3;  // CPT
+  const PileTypeForm shown = PileTypeFormOf(p);
+  EXPECT_EQ(shown.compression, PileTypeForm{}.compression);
+  EXPECT_EQ(shown.uplift, PileTypeForm{}.uplift);
+  // The default texts must not reach the pile when the form is read back.
+  ASSERT_TRUE(ReadPileTypeForm(shown, p).ok());
+  EXPECT_EQ(p.CompressionCapacity, 45.5f);
+}
+
+TEST(PileTypeForm, ABarCountHasToFit16Bits) {
+  Kcoc p = BoredPile();
+  PileTypeForm f = PileTypeFormOf(p);
+  f.length = "9";
+  f.barCount = "65536";
+  EXPECT_EQ(ReadPileTypeForm(f, p).field, PileTypeField::BarCount);
+  ExpectSamePile(p, BoredPile());
+  f.barCount = "65535";
+  ASSERT_TRUE(ReadPileTypeForm(f, p).ok());
+  EXPECT_EQ(p.BarCount, 65535);
+  EXPECT_EQ(p.Length, 9.0f);
 }
 
 TEST(PileTypeForm, ATextThatIsNoNumberIsRefusedAndNothingChanges) {
@@ -143,16 +215,7 @@
   Model m;
   m.PileTypes.resize(3);
   m.PileTypes[1].Name = "Cọc A";
-  Kcoc& square = m.PileTypes[2];
-  square.Size = 0.3f;  // 300 mm
-  square.Length = 12.5f;
-  square.BarCount = 8;
-  square.BarDiameter = 16;
-  square.ConcreteGrade = 4;
-  square.SteelGroup = 2;
-  square.Installation = 2;
-  square.CapacityMethod = 5;
-  square.CompressionCapacity = 45.5f;
+  m.PileTypes[2] = BoredPile();
   // Grade 4 picks the fourth name, "300", and steel group 2 the second, "AII".
   const auto rows = PileTypeRows(m, {"150", "200", "250", "300"}, {"AI", "AII"});
   ASSERT_EQ(rows.size(), 2u);
@@ -166,6 +229,26 @@
   round.PileShape = 1;
   round.Size = 0.6f;
   EXPECT_EQ(DefaultPileTypeName(round, 7, kLengthM), "CT-7-600");
+}
+
+TEST(PileTypeChange, ReplacesTheTypeInPlaceAndRefusesOtherRows) {
+  Model m = ThreeTypes();
+  Kcoc changed = BoredPile();
+  changed.Name = "D";
+  ASSERT_TRUE(ChangePileType(m, 2, changed));
+  // Slot 0 exists in the vector but is no pile type.
+  Kcoc refused;
+  refused.Name = "refused";
+  EXPECT_FALSE(ChangePileType(m, 0, refused));
+  EXPECT_FALSE(ChangePileType(m, 4, refused));
+  ASSERT_EQ(m.PileTypeCount(), 3u);
+  EXPECT_EQ(m.PileTypes[1].Name, "A");
+  ExpectSamePile(m.PileTypes[2], changed);
+  EXPECT_EQ(m.PileTypes[3].Name, "C");
+  // Nothing moved, so every reference keeps its position.
+  EXPECT_EQ(m.Foundations[1].PileTypeIndex, 3);
+  EXPECT_EQ(m.Foundations[2].PileTypeIndex, 2);
+  EXPECT_EQ(m.CurrentFoundation.PileTypeIndex, 3);
 }
 
 TEST(PileTypeDelete, LaterTypesAndTheirReferencesMoveUp) {
@@ -206,6 +289,24 @@
   EXPECT_EQ(before.BoreholeCount(), 3u);
 }
 
+TEST(PileTypeSnapshotTest, TakesBackAChangedAndAnAddedType) {
+  Model m = ThreeTypes();
+  const PileTypeSnapshot opened = TakePileTypes(m);
+  Kcoc pile = BoredPile();
+  pile.Name = "D";
+  ASSERT_TRUE(ChangePileType(m, 2, pile));
+  m.PileTypes.push_back(pile);
+  // Both references point at the added type, which is gone after the restoring.
+  m.Foundations[1].PileTypeIndex = 4;
+  m.CurrentFoundation.PileTypeIndex = 4;
+  RestorePileTypes(m, opened);
+  ASSERT_EQ(m.PileTypeCount(), 3u);
+  EXPECT_EQ(m.PileTypes[2].Name, "B");
+  EXPECT_EQ(m.PileTypes[2].Length, 0.0f);
+  EXPECT_EQ(m.Foundations[1].PileTypeIndex, 3);
+  EXPECT_EQ(m.CurrentFoundation.PileTypeIndex, 3);
+}
+
 TEST(PileTypeSnapshotTest, RestoresTheListAndTheReferences) {
   Model m = ThreeTypes();
   // Type 2 has to be free, or the deletion below would be refused.
